When a CPU, line or board id is refused, the trace log misstates the limit. CPU 64 is logged as "cpuId = 64 ( > 64)", and one style lookup prints the plant's last CPU id although higher ids pass. Line and board messages do not say which CPU was asked for. On panels with one line per board, the line protocol and style operations refuse lines 4 to 7 with no message at all. These refusals should be logged with the range that really applies, and line and board refusals should also name the CPU. Return values must stay as they are.

The range checks in this code return the right results, but what they log cannot be trusted. bad_cpu refuses a CPU when cpu < kCpuCount is false, and then prints kCpuCount behind a "greater than" sign. The first refused id is 64, so the log reads "cpuId = 64 ( > 64)", which is false as a statement. A reader could also take it to mean that 64 is still a valid id.

The line and board checks repeat the pattern. They compare with kLastLine and kLastBoard, which are the last accepted ids, but print kLastLine + 1 and LineRec::kCount. Line 8 is therefore logged as "cpu_lineId = 8 ( > 8)" and board 4 as "cpu_llId = 4 ( > 4)". Neither message says which CPU the line or board belongs to, although cpu is at hand in each of these functions.

The board overload of get_cpu_line_style is worse. It passes get_last_cpu_id() as shownLimit, and that argument changes only the printed number, while the test still uses kCpuCount. On a plant whose last CPU id is 0, asking for CPU 64 logs "cpuId = 64 ( > 0)". That suggests CPU 1 would be refused too, yet the check lets CPUs 1 to 63 through.

The remaining gap is a silent one. After the kLastLine test, the three protocol and style operations that take a line id of a CPU divide it by the lines per board and compare the result with kLastBoard. With one line per board, lines 4 to 7 pass the first test and fail the second, so the caller gets -1, 255 or ZP_ERR_RANGE and the log shows nothing. Line 8 on the same panel is logged. Whether a refusal leaves a trace depends on which of the two tests catches it.

I want one statement of the range per kind of id, made in the place that does the refusing. bad_cpu already has that shape, so I keep it, drop shownLimit and print "not 0 to 63". Next to it I add bad_line and bad_board, which take the CPU as well and return true on a refusal in the same way. Callers that use bad_cpu with three arguments need no change, because shownLimit was a defaulted fourth parameter.

For lines, the two existing tests can be folded into one bound. line / linesPerLl > kLastBoard is the same condition as line > linesPerLl * LineRec::kCount - 1 in unsigned integer arithmetic. last_cpu_line computes that value and caps it at kLastLine, which gives 3 for one line per board and 7 for two. A single comparison then refuses exactly the ids the two tests refused together, and the bound it compares with is the one it prints.

get_cpu_line_prot needs care because the brand test sits between the two range tests. Under kBrandApollo, a line up to kLastLine returns LINE_PROTOCOL_APOLLO before the board test is reached, so line 5 is accepted even with one line per board. If I applied the board-derived bound to every brand, that answer would become -1. I therefore choose the bound by brand first: kLastLine under that brand and last_cpu_line(lpl) otherwise. The accepted line then returns the fixed protocol as before.

Take CPU 2, line 5, one line per board and another brand. Today 5 > 7 is false, then 5 / 1 is 5, which is above 3, so get_cpu_line_prot returns -1 and logs nothing. With the new code last_cpu_line(1) is 3, the function still returns -1, and the log says "cpuId = 2, cpu_lineId = 5 (not 0 to 3)". That is enough to see that the line number does not fit this panel's boards.

For the second example, take CPU 0 and line 8 with two lines per board in get_cpu_line_style. Today the result is 255 and the message is "cpu_lineId = 8 ( > 8)". Afterwards the result is still 255 and the message is "cpuId = 0, cpu_lineId = 8 (not 0 to 7)". Line 7 gives 7 / 2 = 3, which is a valid board, and it is accepted both before and after.

I keep the conversion to int when an id is printed. The loop code in OvLoop.cpp calls the line overloads with u32(m_ownerCpu - 1) and u32(m_loopIndex - 1), so an owner of 0 arrives as the largest u32 value. Printed as int it reads "cpuId = -1 (not 0 to 63)", which points at the subtraction far better than 4294967295 would. The comparisons stay unsigned, so such an id is still refused.

I considered making the smaller correction of printing kCpuCount - 1, kLastLine and kLastBoard behind the existing sign. That would fix the false comparison, but it would leave the one-line-per-board refusals silent and the CPU unnamed. Adding a second log call after each board test would cover the silence, but then the same range would be written out in two places per function. Helpers that both decide and report avoid that.

The board overloads have a further argument, index, which goes straight to get_protocol, set_protocol and get_flag. I leave it there, because those LineRec members own the meaning of a line within a board. The plant's CPU limit also stays out of these checks. CPUs past it are accepted here today, and refusing them would change results that callers may rely on.

The visible side effect is extra log output. log_error writes to an always-on channel together with a stack trace, so code that probes lines 4 to 7 on a one-line-per-board panel now leaves entries where it left none. I think that is right for an id the panel cannot carry, and line 8 is already treated that way. Nothing probably parses the old wording, but a search for "cpu_lineId" and "cpu_llId" in the log tooling is still worth doing.

A test should pin the results, since they must not move. With one line per board and a brand other than kBrandApollo, line 3 is accepted, while line 4 gives -1 from the protocol getter, 255 from the style getter and ZP_ERR_RANGE from the setter. Under kBrandApollo, line 7 gives LINE_PROTOCOL_APOLLO and line 8 gives -1. With two lines per board the boundary lies between 7 and 8. If the log can be captured, the line 4 message should name the CPU and the range 0 to 3.

@@ -43,14 +43,43 @@
 // not pass this.
 constexpr u32 kLastBoard = LineRec::kCount - 1;
 
-// Logs the CPU range error of an operation; true when cpu is past the records.
-bool bad_cpu(u32 cpu, const char* function, int line, u32 shownLimit = kCpuCount)
-{
-    // The test always uses kCpuCount; shownLimit only changes the limit the log prints, as the
-    // board overload of get_cpu_line_style passes the last CPU id.
+// The bad_ checks below log a refused id of an operation together with the range they accept. Ids
+// are printed signed, so that an id computed as 0 - 1 reads as -1.
+
+// True when cpu is past the records, whatever the plant's own CPU limit is.
+bool bad_cpu(u32 cpu, const char* function, int line)
+{
     if (cpu < kCpuCount)
         return false;
-    log_error(kUnit, function, line, "cpuId = %d ( > %d)\n", int(cpu), int(shownLimit));
+    log_error(kUnit, function, line, "cpuId = %d (not 0 to %d)\n", int(cpu), int(kCpuCount - 1));
+    return true;
+}
+
+// The last line id that the boards of one CPU record can carry.
+u32 last_cpu_line(u32 linesPerLl)
+{
+    // 1 line per board gives 3, and 2 lines per board give 7, which is also kLastLine.
+    const u32 last = linesPerLl * LineRec::kCount - 1;
+    return last < kLastLine ? last : kLastLine;
+}
+
+// True when line is past lastLine, the last line id the operation accepts for a CPU.
+bool bad_line(u32 cpu, u32 line, u32 lastLine, const char* function, int sourceLine)
+{
+    if (line <= lastLine)
+        return false;
+    log_error(kUnit, function, sourceLine, "cpuId = %d, cpu_lineId = %d (not 0 to %d)\n", int(cpu), int(line),
+              int(lastLine));
+    return true;
+}
+
+// True when board is past the boards of a CPU record.
+bool bad_board(u32 cpu, u32 board, const char* function, int line)
+{
+    if (board <= kLastBoard)
+        return false;
+    log_error(kUnit, function, line, "cpuId = %d, cpu_llId = %d (not 0 to %d)\n", int(cpu), int(board),
+              int(kLastBoard));
     return true;
 }
 
@@ -518,17 +547,15 @@
 {
     if (bad_cpu(cpu, "get_cpu_line_prot", __LINE__))
         return -1;
-    if (line > kLastLine) {
-        log_error(kUnit, "get_cpu_line_prot", __LINE__, "cpu_lineId = %d ( > %d)\n", int(line), int(kLastLine + 1));
+    // Under kBrandApollo every line up to kLastLine reports LINE_PROTOCOL_APOLLO, whatever its
+    // board byte holds and even when the boards cannot carry that line; under any other brand the
+    // range ends at the last line the boards can carry.
+    const bool apollo = get_sensor_brand() == kBrandApollo;
+    const u32 lpl = get_lines_per_ll();
+    if (bad_line(cpu, line, apollo ? kLastLine : last_cpu_line(lpl), "get_cpu_line_prot", __LINE__))
         return -1;
-    }
-    // With the Apollo brand every accepted line reports the Apollo protocol, whatever its board
-    // byte holds, and the board test after it is skipped.
-    if (get_sensor_brand() == kBrandApollo)
+    if (apollo)
         return LINE_PROTOCOL_APOLLO;
-    const u32 lpl = get_lines_per_ll();
-    if (line / lpl > kLastBoard)
-        return -1;
     return record(cpu).line(line / lpl).get_protocol(line % lpl);
 }
 
@@ -536,10 +563,8 @@
 {
     if (bad_cpu(cpu, "get_cpu_line_prot", __LINE__))
         return -1;
-    if (board > kLastBoard) {
-        log_error(kUnit, "get_cpu_line_prot", __LINE__, "cpu_llId = %d ( > %d)\n", int(board), int(LineRec::kCount));
+    if (bad_board(cpu, board, "get_cpu_line_prot", __LINE__))
         return -1;
-    }
     // The board overload has no line-id or brand test; the protocol comes straight from the board
     // byte, so Apollo is not forced here.
     return record(cpu).line(board).get_protocol(index);
@@ -549,12 +574,8 @@
 {
     if (bad_cpu(cpu, "set_cpu_line_prot", __LINE__))
         return ZP_ERR_RANGE;
-    if (line > kLastLine) {
-        log_error(kUnit, "set_cpu_line_prot", __LINE__, "cpu_lineId = %d ( > %d)\n", int(line), int(kLastLine + 1));
-        return ZP_ERR_RANGE;
-    }
     const u32 lpl = get_lines_per_ll();
-    if (line / lpl > kLastBoard)
+    if (bad_line(cpu, line, last_cpu_line(lpl), "set_cpu_line_prot", __LINE__))
         return ZP_ERR_RANGE;
     CpuRec rec = record(cpu);
     const int result = rec.line(line / lpl).set_protocol(line % lpl, prot);
@@ -569,10 +590,8 @@
 {
     if (bad_cpu(cpu, "set_cpu_line_prot", __LINE__))
         return ZP_ERR_RANGE;
-    if (board > kLastBoard) {
-        log_error(kUnit, "set_cpu_line_prot", __LINE__, "cpu_llId = %d ( > %d)\n", int(board), int(LineRec::kCount));
-        return ZP_ERR_RANGE;
-    }
+    if (bad_board(cpu, board, "set_cpu_line_prot", __LINE__))
+        return ZP_ERR_RANGE;
     LineRec rec = record(cpu).line(board);
     const int result = rec.set_protocol(index, prot);
     if (result == ZP_OK)
@@ -584,12 +603,8 @@
 {
     if (bad_cpu(cpu, "get_cpu_line_style", __LINE__))
         return 255;
-    if (line > kLastLine) {
-        log_error(kUnit, "get_cpu_line_style", __LINE__, "cpu_lineId = %d ( > %d)\n", int(line), int(kLastLine + 1));
-        return 255;
-    }
     const u32 lpl = get_lines_per_ll();
-    if (line / lpl > kLastBoard)
+    if (bad_line(cpu, line, last_cpu_line(lpl), "get_cpu_line_style", __LINE__))
         return 255;
     // The style is the LineRec flag of that line; 255 marks every refusal.
     return record(cpu).line(line / lpl).get_flag(line % lpl);
@@ -597,12 +612,10 @@
 
 u8 ZpxProg::get_cpu_line_style(u32 cpu, u32 board, u32 index) const
 {
-    if (bad_cpu(cpu, "get_cpu_line_style", __LINE__, get_last_cpu_id()))
+    if (bad_cpu(cpu, "get_cpu_line_style", __LINE__))
         return 255;
-    if (board > kLastBoard) {
-        log_error(kUnit, "get_cpu_line_style", __LINE__, "cpu_llId = %d ( > %d)\n", int(board), int(LineRec::kCount));
+    if (bad_board(cpu, board, "get_cpu_line_style", __LINE__))
         return 255;
-    }
     return record(cpu).line(board).get_flag(index);
 }
 
